Separate how a menu action ends from the work the action does. Today the check for an abandoned action also reloads the data file as a side effect. The budget, income/savings and add/delete actions call the save themselves, and a bare return can mean saved, reloaded or left alone. It is easy to add a way out that skips the save or the reload. Those actions should report how they ended, and the dispatch loop should carry out the save or the reload in one place. Screens, prompts, their order, and what is saved or reloaded must stay exactly as they are.

The dispatch code has two jobs that are mixed together. One is the order of the screens within each menu action. The other is what happens to memory and the data file once the action is over: a save through CloseScreen, a reload through ReloadAfterAbort, or neither. At present the second job is scattered over the bodies of CreateBudget, DisplayBudget, InitiateIncomeSavings, DisplayIncomeSavings and AddDeleteItems.

The most misleading piece is Abandoned. It reads like a question, but when AbortToMenu is not 0 it also calls ReloadAfterAbort before it answers true. Every `if (Abandoned()) return;` is therefore a reload written as a condition. Anyone who calls it in an expression where the answer alone matters gets file handling they did not ask for.

The second problem is that all these functions return void, so their exits look alike. In AddDeleteItems, the return after a Z at the add-or-delete question does neither a save nor a reload, while the return a few lines further down has just reloaded. In DisplayIncomeSavings, the return on a revision request of 1 leaves without saving, and the last line of the same function saves. Only the text around each return tells these cases apart.

I want each of these actions to say how it ended and the loop to act on that. There are exactly three ends in the present code: completed, abandoned, and left as it is. A scoped enumeration, ActionEnd, names them, and one function, FinishAction, maps them to CloseScreen, ReloadAfterAbort and nothing. A bool would not be enough, because the third case is real and must not fall into either of the other two.

I considered leaving the functions void and only renaming Abandoned to something that admits the reload. That makes the name honest, but a completed action still has to remember its own CloseScreen, and a bare return still says nothing. I also considered having the loop look at AbortToMenu after each action. That cannot distinguish a completed Display Budget from a Z at the add-or-delete question, since AbortToMenu is 0 in both.

The screens can keep their interface. They are all functions without arguments or results that set AbortToMenu when the user gives up, and AskUntilDone already takes such a function as a pointer. RunScreen does the same for a single screen: it calls the screen and answers whether AbortToMenu is still 0, with no side effect of its own. AskUntilDone then uses it for each round of its question.

The sequence of showing a screen, checking it, and then asking its change question until done occurs six times in the same form: twice with the budget sheet, twice with the income and twice with the savings. ShowAndAsk holds that sequence, so each of those places becomes one condition with one result. AddDeleteItems does not use it, because there the add-or-delete questions stand between the sheet and the change question.

The timing of the reload needs care, because it moves from inside the action to just after it. Today, once Abandoned answers true, the action returns at once: AskUntilDone passes false up and its caller returns on that. No screen or assignment happens between the reload and the return to the loop. Running ReloadAfterAbort from FinishAction therefore happens at the same point as far as the user, the memory and the file are concerned, and still before MainMenu is shown again. The same holds for CloseScreen, which is the last statement of each completed path.

Take Display Budget where the user answers Z and then N to the save question in AskBudgetChanges, so AbortToMenu is 1. Under the present code, AskUntilDone calls Abandoned, which calls ReloadAfterAbort and answers true. AskUntilDone returns false and DisplayBudget returns without reaching CloseScreen. Under the new code, RunScreen answers false, DisplayBudget returns ActionEnd::Abandoned, and FinishAction calls ReloadAfterAbort once. If the question ends with AskAgain and AbortToMenu both 0, the old code calls CloseScreen at the end of the function, and the new code returns ActionEnd::Completed and calls it from FinishAction.

The nested case deserves the same check. In InitiateIncomeSavings a revision request of 1 sets MenuChoice to 1 and StepSignal to 0, then runs CreateBudget and returns. CreateBudget now reports an end instead of saving, so that end must be handed on. `return CreateBudget();` does exactly that, and the save or reload still happens once. If the result were dropped there, a budget just revised would go unsaved, which is why I mark the enumeration nodiscard: a compiler can then warn about a discarded end.

In AddDeleteItems, a Z at the add-or-delete question has to report ActionEnd::LeftAsIs, because the comment beside it says that items added or deleted earlier stay in memory for the next save. Reporting it as abandoned would change that: AbortToMenu need not be set there, and the loop would call ReloadAfterAbort where none is called today. AddMode must still be 1 before AddItem runs, and it must stay untouched for a deletion, so I set it before handing the chosen function to RunScreen.

The loop starts each round with LeftAsIs, and the cases that run one of the five actions overwrite it. This suits ZeroAllValues, which asks its own question and does its own save, so the loop must not add a second save with a print offer. HandOver throws and never reaches FinishAction, and End Session still puts the machine back and returns from inside the switch without saving. An unknown code falls to the default case and goes back to the menu as before.

The interface for the rest of the program does not move. RunDispatchLoop keeps its signature, RunPursprep still passes it to RunFamilyProgram, and everything new sits in the unnamed namespace. RunPursprep is also driven by benchmark and fuzz code, which sees the same keys consumed and the same screens.

The existing tests of the loop should pass unchanged, since no behaviour is meant to differ. The cases most worth pinning down are the ones where the three ends could be confused: a Z at the add-or-delete question after one item has been added, which must leave the item in memory and PURSFILE untouched; a revision request of 1 from action 3, which must save once after the budget sheet; and the same request from action 4, which must not save at all. A reader changing an action later then has a named end to choose, and a wrong choice shows up in one of those tests.

@@ -22,21 +22,45 @@
 
 namespace {
 
-// After a screen: true when the user abandoned the action (the memory is then brought back
-// in line with the file) and the rest of the action must be skipped.
-bool Abandoned() {
-    if (AbortToMenu == 0) return false;
-    ReloadAfterAbort();
-    return true;
+// How an action ended. The actions only report it; FinishAction does what it asks for.
+enum class [[nodiscard]] ActionEnd {
+    Completed,  // to be saved, with the backup copy and the print offer
+    Abandoned,  // the memory is to be brought back in line with the file
+    LeftAsIs,   // neither: the memory stays as the action left it
+};
+
+// The save or the reload after an action, before the menu comes back.
+void FinishAction(ActionEnd end) {
+    switch (end) {
+        case ActionEnd::Completed:
+            CloseScreen();
+            break;
+        case ActionEnd::Abandoned:
+            ReloadAfterAbort();
+            break;
+        case ActionEnd::LeftAsIs:
+            break;
+    }
+}
+
+// Runs one screen. False when the user abandoned the action on it: the rest of the action
+// must then be skipped.
+bool RunScreen(void (*screen)()) {
+    screen();
+    return AbortToMenu == 0;
 }
 
 // Runs a change question until it no longer asks to be asked again. False when abandoned.
 bool AskUntilDone(void (*question)()) {
     do {
-        question();
-        if (Abandoned()) return false;
+        if (!RunScreen(question)) return false;
     } while (AskAgain != 0);
     return true;
+}
+
+// Shows a screen and then runs its change question until done. False when abandoned.
+bool ShowAndAsk(void (*screen)(), void (*question)()) {
+    return RunScreen(screen) && AskUntilDone(question);
 }
 
 // Reads the answer of the over-budget advice and clears it for the next review.
@@ -46,10 +70,8 @@
     return request;
 }
 
-void CreateBudget() {
-    ShowBudgetSheet();
-    if (Abandoned()) return;
-    if (!AskUntilDone(AskBudgetChanges)) return;
+ActionEnd CreateBudget() {
+    if (!ShowAndAsk(ShowBudgetSheet, AskBudgetChanges)) return ActionEnd::Abandoned;
     SetColourPair(3);
     ClearRow(PromptRow);
     PrintAt(PromptRow, 1, "The next step is to select Menu Option 'INITIATE INCOME/SVGS DATA.");
@@ -58,14 +80,12 @@
     NextStepHint = 1;
     ClearRow(PromptRow);
     ClearRow(ContinueRow);
-    CloseScreen();
-}
-
-void DisplayBudget() {
-    ShowBudgetSheet();
-    if (Abandoned()) return;
-    if (!AskUntilDone(AskBudgetChanges)) return;
-    CloseScreen();
+    return ActionEnd::Completed;
+}
+
+ActionEnd DisplayBudget() {
+    if (!ShowAndAsk(ShowBudgetSheet, AskBudgetChanges)) return ActionEnd::Abandoned;
+    return ActionEnd::Completed;
 }
 
 // Shown once per data file, the first time the income and savings are completed.
@@ -81,42 +101,33 @@
     ClearRow(ContinueRow);
 }
 
-void InitiateIncomeSavings() {
-    for (;;) {
-        ShowIncome();
-        if (Abandoned()) return;
-        if (!AskUntilDone(AskIncomeChanges)) return;
+ActionEnd InitiateIncomeSavings() {
+    for (;;) {
+        if (!ShowAndAsk(ShowIncome, AskIncomeChanges)) return ActionEnd::Abandoned;
         BudgetReview();
         const int request = TakeRevisionRequest();
         if (request == 1) {
             // Over budget, revise the budget: the whole of Create Budget takes over.
             MenuChoice = 1;
             StepSignal = 0;
-            CreateBudget();
-            return;
+            return CreateBudget();
         }
         if (request != 2) break;
         MenuChoice = 3;  // revise the income: the income screens once more
     }
-    ShowSavings();
-    if (Abandoned()) return;
-    if (!AskUntilDone(AskSavingsChanges)) return;
+    if (!ShowAndAsk(ShowSavings, AskSavingsChanges)) return ActionEnd::Abandoned;
     if (IncomeSavingsDone == 0) ShowLoadPurslyAdvice();
     IncomeSavingsDone = 1;
-    CloseScreen();
-}
-
-void DisplayIncomeSavings() {
-    ShowIncome();
-    if (Abandoned()) return;
-    if (!AskUntilDone(AskIncomeChanges)) return;
+    return ActionEnd::Completed;
+}
+
+ActionEnd DisplayIncomeSavings() {
+    if (!ShowAndAsk(ShowIncome, AskIncomeChanges)) return ActionEnd::Abandoned;
     BudgetReview();
     // Revising the budget leaves without saving; a request to revise the income goes on.
-    if (TakeRevisionRequest() == 1) return;
-    ShowSavings();
-    if (Abandoned()) return;
-    if (!AskUntilDone(AskSavingsChanges)) return;
-    CloseScreen();
+    if (TakeRevisionRequest() == 1) return ActionEnd::LeftAsIs;
+    if (!ShowAndAsk(ShowSavings, AskSavingsChanges)) return ActionEnd::Abandoned;
+    return ActionEnd::Completed;
 }
 
 // "A" and "D" in the accent colour; waits until one of A, D or Z in either case.
@@ -147,30 +158,25 @@
     return !AnswerIs(KeyIn, "Nn");  // Z counts as yes
 }
 
-void AddDeleteItems() {
-    ShowBudgetSheet();
-    if (Abandoned()) return;
+ActionEnd AddDeleteItems() {
+    if (!RunScreen(ShowBudgetSheet)) return ActionEnd::Abandoned;
     for (;;) {
         AskAddOrDelete();
         // Items added or deleted before an earlier "N" stay in memory for the next save.
-        if (AnswerIs(KeyIn, "Zz")) return;
-        if (AnswerIs(KeyIn, "Aa")) {
-            AddMode = 1;
-            AddItem();
-        } else {
-            DeleteItem();
-        }
-        if (Abandoned()) return;
+        if (AnswerIs(KeyIn, "Zz")) return ActionEnd::LeftAsIs;
+        const bool adding = AnswerIs(KeyIn, "Aa");
+        if (adding) AddMode = 1;
+        if (!RunScreen(adding ? AddItem : DeleteItem)) return ActionEnd::Abandoned;
         SetColourPair(2);
-        ShowBudgetSheet();  // after an add, StepSignal lets the user type the new row
-        if (Abandoned()) return;
+        // After an add, StepSignal lets the user type the new row.
+        if (!RunScreen(ShowBudgetSheet)) return ActionEnd::Abandoned;
         if (AskDoneAddingOrDeleting()) break;
         StepSignal = 0;
     }
-    if (!AskUntilDone(AskBudgetChanges)) return;
+    if (!AskUntilDone(AskBudgetChanges)) return ActionEnd::Abandoned;
     StepSignal = 0;
     AskAgain = 0;
-    CloseScreen();
+    return ActionEnd::Completed;
 }
 
 }  // namespace
@@ -178,18 +184,20 @@
 void RunDispatchLoop() {
     for (;;) {
         MainMenu();
+        // Stays so for an action that reports no end: ZeroAllValues saves by itself.
+        ActionEnd end = ActionEnd::LeftAsIs;
         switch (MenuChoice) {
             case 1:
-                CreateBudget();
+                end = CreateBudget();
                 break;
             case 2:
-                DisplayBudget();
+                end = DisplayBudget();
                 break;
             case 3:
-                InitiateIncomeSavings();
+                end = InitiateIncomeSavings();
                 break;
             case 4:
-                DisplayIncomeSavings();
+                end = DisplayIncomeSavings();
                 break;
             case 5:
                 HandOver(Pursprep);  // nothing is saved
@@ -198,7 +206,7 @@
                 ZeroAllValues();
                 break;
             case 7:
-                AddDeleteItems();
+                end = AddDeleteItems();
                 break;
             case 8:
                 // Nothing is saved: changes since the last save are lost.
@@ -207,6 +215,7 @@
             default:
                 break;
         }
+        FinishAction(end);
     }
 }
 
